In the test file server, a single worker function reads the request, records it, picks its script, works out the file range, builds the headers and sends the body. All of these steps share one long set of local variables. It is hard to see which step decides the status or the body length, and a new kind of misbehaviour has to be threaded through the whole function. Please restructure it so that each step can be read and changed separately, with its inputs and results plain. Tests must notice no difference: answers, recorded requests and timing rules stay as they are.

After the TLS handshake, `serve` goes straight on to collect the request text in `request`, cut out `path` and `range`, and take the lock to choose a script and record the request. It then opens the file, resolves the range, builds `head` and sends the body. Nothing marks where one of these jobs ends and the next begins, except a few comments and one nested block for the lock.

The cause of the trouble is the shared locals. `s`, `in`, `from`, `count`, `content_range`, `fixed_body` and `total` are all declared in the middle of the function, and the header code and the sending loop both depend on them. `s` is the least obvious one. It starts as the script the test supplied, but its `status` is overwritten with 206, 416 or 404 before the status line is built. A reader of the status line has to search backwards to find out whether the value is the scripted one.

The steps already run in a natural order, so I keep that order and give each step a function: `read_request`, `take_script`, `prepare`, `head_of` and `send_body`. `serve` then handles the connection and lists the steps in a few lines. What passes between the steps becomes two small structs. `Request` holds the path and the two headers the server uses, and `Answer` holds everything settled before the first byte goes out.

The code also suggests a smaller step, which is to move only the header text into a helper. That helper would need the script, the content range and the total as separate arguments, and the locals would still be spread over the rest of the function. Grouping the state first is what makes the other functions short. A class hierarchy with one type per framing would go too far the other way, because the framing is only a small switch in the headers and two short checks in the sending of the body.

`Answer` carries the script with its final status, the open stream, `from`, `count`, the content range and the fixed text. The total length becomes a member function that adds `extra_bytes` to `count`, so the `Content-Length` line and the computation of `left` use the same sum. `prepare` copies the chosen script into the answer, so writing 206 into it affects that one request and leaves the stored standing script alone.

Take a GET for `/a?x=1` with `Range: bytes=90-200`, where the file has 100 bytes and the path has no script. Under the present lines `path` becomes `/a`, `from` becomes 90, `last` is 99, `count` is 10, the status turns into 206 and the content range is `bytes 90-99/100`. Under the new lines `Request` holds `/a` and the range text, and `prepare` puts the same 90, 10, 206 and `bytes 90-99/100` into the answer. With no announced length, `head_of` writes a `Content-Length` of 10, as today.

The second example is a path with neither a file nor a script. Today the `else if (!scripted)` branch sets 404 and the text `not found`, which makes `count` 9. `prepare` still receives the optional script rather than a defaulted one, because this branch has to tell a missing script from a script with default values. If a test scripts 401 for a path without a file, the branch is skipped, and the answer keeps status 401 with a `count` of 0.

Recording needs the most care. Tests ask for the ranges, authorizations and request counts they caused, and they rely on a request being recorded by the time its response arrives. In `take_script` I record first and pick the script afterwards, while the present block does the reverse. Both happen under one hold of `mu`, so no other thread can observe the order. `serve` calls it before `head_of`, so the record still precedes every byte of the answer.

The lock must not cover more than it does now. The present block ends before the file is opened, and `take_script` returns before `prepare` starts, so file access and sending stay outside that lock. The queue keeps its precedence: a queued script is removed from the front and returned, and the standing script is consulted only when the queue has nothing for the path. Tests queue a 401 or a long pause for a single request, so this rule has to survive intact.

A client that leaves before its header is complete is neither counted nor uses up a queued script today, because the function returns before it reaches the lock. `read_request` returns an empty optional in that case, and `serve` leaves before calling `take_script`. The authorization header is now looked up while the request is being parsed instead of under the lock. The value is the same, since the request text does not change in between.

An empty file with `bytes=0-` also deserves a check. `size` is 0, so `r->first >= size` holds, the status becomes 416 and `count` becomes 0 without ever computing `size - 1`. The condition and its order are unchanged in `prepare`. Ranges are still ignored when the scripted status is not 200 or when `honour_ranges` is false.

I leave the pause before the body, the sending loop and the ending of the answer together in `send_body`. The pause duration serves two purposes: it is a wait before the body, or, with `truncate_after` set, a hold after the cut. Splitting those two uses across functions would hide that connection. `send_body` takes the answer by non-const reference because seeking and reading change the stream. It takes the path for the record of bytes sent, and it shuts down `c.fd`, which `serve` sets to the same descriptor it used before.

`Answer` contains an `std::ifstream`, so it can be moved but not copied. That suits a value returned from `prepare` and kept by `serve` until the answer is finished. `head_of` and `read_request` need no server state, so they are static. `prepare` only reads `root`, so it is const. The public functions of `FileServer` need no change, and the existing tests should compile as they are.

Since the behaviour is meant to stay the same, the existing download and staging tests are the main safeguard. If I wanted direct checks, I would pin down a clipped range at the end of a file, a queued script followed by the standing one, a scripted status on a path without a file, and a plain 404. Those four go through the places where values now cross a function boundary, which is where a slip in this restructuring would appear.

@@ -130,6 +130,26 @@
   return "";
 }
 
+// What the server uses of one request; a header the client did not send is "".
+struct Request {
+  std::string path;  // without the query
+  std::string range;
+  std::string authorization;
+};
+
+// One answer, settled before its first byte is sent. The body is [from, from + count) of the file,
+// or `fixed_body` when no file is open, and then the script's `extra_bytes` of filler.
+struct Answer {
+  ServedScript script;  // its status is the one sent, such as 206 for a range
+  std::ifstream in;
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+  std::string content_range;
+  std::string fixed_body;
+
+  std::uint64_t total() const { return count + script.extra_bytes; }
+};
+
 // "bytes=a-b" or "bytes=a-" → (a, b or max); anything else → none (served whole).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(const std::string& value) {
   if (value.rfind("bytes=", 0) != 0) return std::nullopt;
@@ -210,85 +230,102 @@
         return;
       }
     }
+    const std::optional<Request> request = read_request(c);
+    if (!request) return;
+    Answer answer = prepare(*request, take_script(*request));
+    if (!c.write_all(head_of(answer))) return;
+    send_body(c, request->path, answer);
+  }
+
+  // Reads up to the end of the header; none when the client leaves before that.
+  static std::optional<Request> read_request(Conn& c) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
       long n = c.read_some(buf, sizeof buf);
       // A client that leaves before its header is complete is neither counted nor uses up a queued
       // script.
-      if (n <= 0) return;
+      if (n <= 0) return std::nullopt;
       request.append(buf, static_cast<std::size_t>(n));
     }
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, target;
     line >> method >> target;
     // The query is cut off, so "/a?x=1" and "/a" share scripts and records.
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string range = header_value(request, "range");
-
-    std::optional<ServedScript> scripted;
-    {
-      std::lock_guard lock(mu);
-      // Queued scripts go first and serve one request each; the lasting script for the path
-      // answers once the queue is empty.
-      if (auto q = queued.find(path); q != queued.end() && !q->second.empty()) {
-        scripted = q->second.front();
-        q->second.pop_front();
-      } else if (auto it = scripts.find(path); it != scripts.end()) {
-        scripted = it->second;
-      }
-      // Recorded before any byte of the answer is sent, so a test that has received a response
-      // finds its request here.
-      ++answered[path];
-      ranges[path].push_back(range);
-      authorizations[path].push_back(header_value(request, "authorization"));
-    }
-    ServedScript s = scripted.value_or(ServedScript{});
-    // The body: [from, from + count) of the file, then `extra_bytes` of filler.
-    std::ifstream in;
-    std::uint64_t from = 0, count = 0;
-    std::string content_range;
+    return Request{target.substr(0, target.find('?')), header_value(request, "range"),
+                   header_value(request, "authorization")};
+  }
+
+  // Records the request and takes the script that answers it; none when the path has no script.
+  std::optional<ServedScript> take_script(const Request& request) {
+    std::lock_guard lock(mu);
+    // Recorded before any byte of the answer is sent, so a test that has received a response finds
+    // its request here.
+    ++answered[request.path];
+    ranges[request.path].push_back(request.range);
+    authorizations[request.path].push_back(request.authorization);
+    // Queued scripts go first and serve one request each; the lasting script for the path answers
+    // once the queue is empty.
+    if (auto q = queued.find(request.path); q != queued.end() && !q->second.empty()) {
+      ServedScript next = std::move(q->second.front());
+      q->second.pop_front();
+      return next;
+    }
+    if (auto it = scripts.find(request.path); it != scripts.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Settles the status and the body: the file, a range of it, or a fixed text.
+  Answer prepare(const Request& request, const std::optional<ServedScript>& scripted) const {
+    Answer a;
+    if (scripted) a.script = *scripted;
+    ServedScript& s = a.script;
+    const std::string& path = request.path;
     // The leading slash is dropped because joining an absolute path would replace the root. The
     // test for an empty path keeps substr from throwing.
     const std::filesystem::path file = root / path.substr(path.empty() ? 0 : 1);
-    std::string fixed_body;
     if (path.find("..") == std::string::npos && std::filesystem::is_regular_file(file)) {
-      in.open(file, std::ios::binary);
+      a.in.open(file, std::ios::binary);
       const std::uint64_t size = std::filesystem::file_size(file);
-      count = size;
+      a.count = size;
       // Ranges apply only to a 200 answer; a scripted error or redirect keeps its status and is
       // not narrowed.
-      if (auto r = parse_range(range); r && s.honour_ranges && s.status == 200) {
+      if (auto r = parse_range(request.range); r && s.honour_ranges && s.status == 200) {
         // Also catches an empty file, so size - 1 below cannot wrap around.
         if (r->first >= size) {
           s.status = 416;
-          count = 0;
+          a.count = 0;
         } else {
-          from = r->first;
+          a.from = r->first;
           // For a file of 100 bytes, "bytes=90-200" gives last 99, count 10 and "bytes 90-99/100".
           const std::uint64_t last = std::min(r->second, size - 1);
-          count = last - from + 1;
+          a.count = last - a.from + 1;
           s.status = 206;
-          content_range = "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
-                          std::to_string(size);
+          a.content_range = "bytes " + std::to_string(a.from) + "-" + std::to_string(last) + "/" +
+                            std::to_string(size);
         }
       }
     } else if (!scripted) {
       s.status = 404;
-      fixed_body = "not found";
-      count = fixed_body.size();
-    }
-    const std::uint64_t total = count + s.extra_bytes;
-
+      a.fixed_body = "not found";
+      a.count = a.fixed_body.size();
+    }
+    return a;
+  }
+
+  // The status line and the headers, with the empty line that ends them.
+  static std::string head_of(const Answer& a) {
+    const ServedScript& s = a.script;
     std::string head = "HTTP/1.1 " + std::to_string(s.status) + " " + reason(s.status) + "\r\n";
     if (s.location) head += "Location: " + *s.location + "\r\n";
     if (s.retry_after) head += "Retry-After: " + *s.retry_after + "\r\n";
-    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
+    if (!a.content_range.empty()) head += "Content-Range: " + a.content_range + "\r\n";
     switch (s.framing) {
       case Framing::Length:
         // An announced length may differ from what is sent, which shows the client a body that
         // ends early or runs over.
-        head += "Content-Length: " + std::to_string(s.announced_length.value_or(total)) + "\r\n";
+        head += "Content-Length: " + std::to_string(s.announced_length.value_or(a.total())) +
+                "\r\n";
         break;
       case Framing::Chunked:
         head += "Transfer-Encoding: chunked\r\n";
@@ -298,16 +335,22 @@
         break;
     }
     head += "Connection: close\r\n\r\n";
-    if (!c.write_all(head)) return;
+    return head;
+  }
+
+  // Sends what follows the headers, with the script's pauses and cut, and ends the answer. Returns
+  // early once the client is gone. `path` is for the record of bytes sent.
+  void send_body(Conn& c, const std::string& path, Answer& a) {
+    const ServedScript& s = a.script;
     // With truncate_after set, this pause is used after the cut instead, to hold the unfinished
     // answer open.
     if (s.pause_before_body.count() > 0 && !s.truncate_after &&
         c.wait_for_hangup(s.pause_before_body)) {
       return;
     }
-    std::uint64_t left = s.truncate_after ? std::min(*s.truncate_after, total) : total;
+    std::uint64_t left = s.truncate_after ? std::min(*s.truncate_after, a.total()) : a.total();
     std::uint64_t at = 0;  // body bytes sent so far
-    if (in.is_open()) in.seekg(static_cast<std::streamoff>(from));
+    if (a.in.is_open()) a.in.seekg(static_cast<std::streamoff>(a.from));
     std::string piece;
     while (left > 0) {
       // At least one byte per piece, since a chunk size of 0 would loop forever.
@@ -316,12 +359,12 @@
       // bytes and chunks of 8, the first piece is 8 file bytes, the second 2 file bytes and 4 "x".
       piece.assign(static_cast<std::size_t>(n), 'x');
       // File bytes first, then the filler.
-      const std::uint64_t from_file = at < count ? std::min(n, count - at) : 0;
+      const std::uint64_t from_file = at < a.count ? std::min(n, a.count - at) : 0;
       if (from_file > 0) {
-        if (in.is_open()) {
-          in.read(piece.data(), static_cast<std::streamsize>(from_file));
+        if (a.in.is_open()) {
+          a.in.read(piece.data(), static_cast<std::streamsize>(from_file));
         } else {
-          piece.replace(0, static_cast<std::size_t>(from_file), fixed_body,
+          piece.replace(0, static_cast<std::size_t>(from_file), a.fixed_body,
                         static_cast<std::size_t>(at), static_cast<std::size_t>(from_file));
         }
       }
@@ -351,7 +394,7 @@
     }
     if (s.framing == Framing::Chunked) c.write_all("0\r\n\r\n");
     // Let the client read everything before the close.
-    ::shutdown(fd, SHUT_WR);
+    ::shutdown(c.fd, SHUT_WR);
     // Reading on until the client closes also matters because closing a socket with unread input
     // can reset the connection and lose data still on its way.
     c.wait_for_hangup(std::chrono::seconds(5));
